Make the QtOperatorPrompt tests fail cleanly when the prompt misbehaves. Today, if a message box lacks the button a test clicks, a null pointer goes to the mouse click. If an expected box never appears, nothing says so, and the polling timer stays armed with a reference to a dead record. The answer cases closed by Escape all carry the same trace, 0. In the worker test, a standard exception from ask() ends the whole program, and a timeout can leave join() waiting forever. Each of these should become an ordinary, readable test failure, with the existing checks kept.

These tests pass when the prompt behaves, but their helpers assume that it does. The trouble starts when QtOperatorPrompt regresses, which is when the tests matter most: several plausible regressions produce a crash, a hang or a failure without a useful explanation. I want each of those to end as a normal gtest failure that says what went wrong.

The first weak spot is click(). It passes box.button(which) straight to QTest::mouseClick, and its own comment admits that the pointer is null when the box lacks the button. If a YesNo question came up without its Yes button, mouseClick would receive a null widget, which probably aborts the process and takes the remaining tests with it. I check the pointer first and report the box's text, the missing button and the button texts the box does show.

Reporting alone is not enough there, because the box is modal and the call under test blocks until the box closes. If click() returned after recording the failure, the timer would already be stopped and nobody would answer the box, so the crash would turn into a hang. I therefore call box.reject(), which ends the modal loop and lets the prompt return. Whatever answer it then gives, the test has already failed for the right reason.

The second weak spot is the timer in answerNextBox. It is a parentless QTimer that only deletes itself after finding a box, and its lambda holds seen by reference. If ask() returned without showing anything, the timer would stay armed after the SeenBox had gone out of scope. The next box shown by any test could then be recorded into dead memory and answered with the wrong action, so the symptom would appear far from the cause.

I considered giving the timer a deadline. That does not cover this case: when ask() returns at once, no event loop runs in which the deadline could expire before the record dies. Making the timer a member of SeenBox fits better, since its lifetime then matches the record it fills. The destructor can also detect the failure, because a timer that is still active means that no box was ever found for it. On the successful path the handler stops the timer before it records anything, so the destructor stays silent. The deleteLater() call has to go, as the timer is no longer allocated on its own.

One limit remains when a single test uses several SeenBox objects. If the first box is missing, its timer is still armed when the second one is shown, and either timer may take that box. One of the two records is then left waiting, unless a later box satisfies it, and the last unsatisfied one reports the failure. The message may therefore point at a later step than the faulty one, but the test does fail, and no timer survives its record. I accept that instead of adding bookkeeping between records.

The third point is the trace in the table of cases. It prints static_cast<int>(c.clicked), so the row with Buttons::OkCancel and QMessageBox::NoButton is traced as just 0, and so is every other Escape row, as the comment there says. With the new trace, that row shows its index in cases followed by "answered by Escape", while a row clicking Yes shows its index and "answered by Yes". The index is what separates two Escape rows. The same small function that names the button also serves the message in click().

The worker test has two more problems. QtUiDispatcher::invoke() passes an exception thrown on the UI thread back to the invoking thread, so a throw inside the prompt would probably leave ask() in the worker. An exception that escapes a std::thread function calls std::terminate. I catch std::exception in the worker, keep its text in a string, and still set done so that the wait ends promptly. The main thread then compares the string with an empty one after join(), so there is no race on it.

The other problem is the timeout. If qWaitFor gives up after 10000 ms, EXPECT_TRUE records that, but worker.join() follows unconditionally and blocks while the worker waits in the dispatcher. The dispatcher promises that destroying it releases queued invoke() callers with std::runtime_error. I therefore hold it in a std::unique_ptr and reset it when done is still false. The worker catches that exception and finishes, and join() returns.

None of this loosens a check: the expected answers, texts and icons stay as they are, and the only new expectation on a healthy run is that the worker's failure text is empty. The failure paths themselves are not exercised by a test of their own, since that would need a deliberately broken prompt. It is worth checking them by hand once, for instance by temporarily asking click() for a button the box does not have.

@@ -10,7 +10,10 @@
 #include <QTimer>
 #include <QWidget>
 #include <atomic>
+#include <exception>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "common/qt/qt_operator_prompt.h"
@@ -31,15 +34,23 @@
     // Stays empty when the box has no default button.
     QString defaultButton;
     QWidget* parent = nullptr;
+    // Looks for the box: started by answerNextBox, stopped once a box is found.
+    QTimer timer;
+
+    ~SeenBox() {
+        // Still looking at the end of the record's life: the prompt showed no box for it.
+        if (timer.isActive())
+            ADD_FAILURE() << "a message box the test waited for never appeared";
+    }
 };
 
 // Waits (turning the event loop through a timer) for the next message box, records it and lets
 // `act` answer it.
 void answerNextBox(SeenBox& seen, std::function<void(QMessageBox&)> act) {
-    // The timer has no parent and deletes itself once it has found a box. It fires every 5 ms,
+    // The timer belongs to `seen`, so it never outlives the record it fills. It fires every 5 ms,
     // also inside the modal loop that ask() runs, so it must be started before the call that shows
     // the box.
-    auto* timer = new QTimer;
+    auto* timer = &seen.timer;
     timer->setInterval(5);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, &seen, act] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -49,7 +60,6 @@
             return;
         // Stopped first, so that no later tick can record and answer the same box a second time.
         timer->stop();
-        timer->deleteLater();
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.icon = box->icon();
@@ -65,10 +75,37 @@
     timer->start();
 }
 
+// The way a box is answered, for failure messages; NoButton stands for Escape.
+const char* nameOf(QMessageBox::StandardButton which) {
+    switch (which) {
+    case QMessageBox::Ok:
+        return "Ok";
+    case QMessageBox::Cancel:
+        return "Cancel";
+    case QMessageBox::Yes:
+        return "Yes";
+    case QMessageBox::No:
+        return "No";
+    case QMessageBox::NoButton:
+        return "Escape";
+    default:
+        return "another button";
+    }
+}
+
 void click(QMessageBox& box, QMessageBox::StandardButton which) {
-    // box.button(which) is null when the box lacks that button, so cases only click buttons their
-    // Buttons set shows.
-    QTest::mouseClick(box.button(which), Qt::LeftButton);
+    QAbstractButton* button = box.button(which);
+    if (!button) {
+        QStringList shown;
+        for (QAbstractButton* b : box.buttons())
+            shown << b->text();
+        ADD_FAILURE() << "the box \"" << box.text().toStdString() << "\" has no button "
+                      << nameOf(which) << ", it shows: " << shown.join(", ").toStdString();
+        // Closed all the same, or the prompt would wait in the modal loop forever.
+        box.reject();
+        return;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 TEST(QtOperatorPrompt, AnswersFollowTheButtonClickedOrTheWayTheBoxWasClosed) {
@@ -91,9 +128,9 @@
         {Buttons::OkCancel, QMessageBox::NoButton, Answer::Cancel},
     };
     for (const Case& c : cases) {
-        // Tags failures with the clicked button's number; all Escape cases show 0, the value of
-        // NoButton.
-        SCOPED_TRACE(static_cast<int>(c.clicked));
+        // The row's index (from 0) tells apart the cases that are answered the same way.
+        SCOPED_TRACE(::testing::Message()
+                     << "row " << (&c - cases) << " of cases, answered by " << nameOf(c.clicked));
         SeenBox seen;
         // Armed before ask(), which blocks in the box's modal loop until the timer's click or
         // Escape closes it.
@@ -150,8 +187,9 @@
 }
 
 TEST(QtOperatorPrompt, AWorkerWaitsForTheAnswerGivenOnTheUiThread) {
-    QtUiDispatcher ui;
-    QtOperatorPrompt prompt(ui);
+    // Held by pointer, so that a timeout below can destroy it to release the waiting worker.
+    auto ui = std::make_unique<QtUiDispatcher>();
+    QtOperatorPrompt prompt(*ui);
     SeenBox seen;
     // The timer lives on this thread, so it can answer only while qWaitFor below turns the event
     // loop.
@@ -159,14 +197,25 @@
     std::atomic<bool> done{false};
     // Starts at a value that ask() does not return for YesNo, so a missed assignment shows.
     Answer answer = Answer::Cancel;
+    // What ask() threw; an exception leaving the thread's function would end the whole program.
+    std::string failure;
     std::thread worker([&] {
-        answer = prompt.ask(cp("Вопрос"), cp("Из потока?"), Buttons::YesNo, Answer::No);
+        try {
+            answer = prompt.ask(cp("Вопрос"), cp("Из потока?"), Buttons::YesNo, Answer::No);
+        } catch (const std::exception& e) {
+            failure = std::string("ask() threw: ") + e.what();
+        }
         done = true;
     });
     // qWaitFor processes events for up to 10 s, while the worker's ask() hands the box to this
     // thread and waits for the click.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 10000))
+        << "the worker's ask() did not return within 10 s";
+    // A worker still waiting gets std::runtime_error from the dying dispatcher, so join() returns.
+    if (!done)
+        ui.reset();
     worker.join();
+    EXPECT_EQ(failure, "");
     EXPECT_EQ(answer, Answer::Yes);
     EXPECT_EQ(seen.text, QStringLiteral("Из потока?"));
 }
